The absence, offline, busy, no-answer and missed-call SMS settings are hard to read, because their methods work with bare numbers. The actions 1 and 11 stand as literals from the argument checks to the values written back, and so does the voice-box action 2 of the absence setting. An argument's index and the position reported for it are also written separately, one counted from 0 and the other from 1, so they can drift apart. Make these methods say which action and which argument they mean. Hosts must keep getting exactly the same requests, events, errors and details.

The file has no user interface, so the nearest useful work is on the style of the code itself. What hurts most when I read the setting methods is the number of bare integers. In StateAbsence, the literal 2 is a case label for the voice-box action and also the detail reported for a bad forward phone. One line below that label, call.Number(2) is the index of the announcement code. That is three meanings for one digit within one short switch.

The action numbers also travel. ValuesFor writes 1 into absnAct for kCcAbsenceForward, 11 for kCcAbsenceSms, and 1 into noAnswerAct for kCcNoAnswerOn. RaiseGetInfo turns a stored announcement code back into the action 2. ActionSetting compares its action with 1 and 11 twice over: once to choose the phone to check, and once to choose the request to send. Nothing in the code ties these places together, so a reader has to work out that they speak of the same actions.

The second awkwardness is the argument positions. FeatureCall counts arguments from 0, while the detail in a refusal counts from 1. So StateAbsence reads call.Text(3) and answers with detail 4, and ActionSetting reads call.Text(2) and answers with detail 3. Both pairs are correct today, but each one is written by hand. If someone inserts an argument and corrects the index alone, the host is told about the wrong argument and the compiler has no objection.

I want three named constants for the actions whose meaning the code states: forward, voice box and SMS. Plain constexpr int values are enough. They work as case labels, they fit into the std::initializer_list<int> that ActionSetting takes, and they compare directly with the int that call.Number returns. A scoped enum would need a cast at each of those places, and it would suggest a closed set of actions, which the offline and busy settings do not have.

Those two settings also accept 0, 2 and 9, and I leave these three as numbers there. All the code tells me is that they need no phone and go straight to the configuration list. In particular, I do not want to put the voice-box name on the 2 of the offline and busy settings, because only the absence setting says that its 2 is the voice box. A comment that says what these values have in common is more honest than a guessed name.

For the positions, each method gets a small local enum that lists its arguments in order, and the refusal is computed from the same enumerator that reads the argument. The enum belongs inside the method because the order differs: the SMS phone is argument 3 for absence, argument 2 for offline and busy, and argument 1 for the missed-call SMS. One list at file level would be wrong for at least two of them. The helper that computes the detail adds 1, so the step from counting from 0 to counting from 1 is written in one place.

CheckForwardPhone should follow the same idea. Today it takes the text and a badDetail, and the callers in StateAbsence, ActionSetting and NoAnswer all pass call.Text(1) together with 2. If it takes the call and the argument index instead, it can read the text and report the position by itself. It is a private member of a class in the unnamed namespace, so its signature can change without touching any other file.

The policyDetail parameter has to stay, because the callers really do differ. When the call policy refuses a forward phone, absence and no-answer report detail 0, while offline and busy report 2. Merging them would change what a host receives. In ActionSetting the 2 is the position of the forward phone, so I derive it from the enumerator. In the other two methods the 0 means that no position is given, so it stays a plain 0.

MissCallSms is the trap in this work. It reads the phone with call.Text(1), which is the second argument, yet it refuses a bad phone with detail 1. Putting it through the new helper would turn that into 2. It may well be an old slip, but hosts may depend on the number, and this change is meant to leave results alone. I keep the literal 1 there and explain it in a comment, so that nobody tidies it up by accident later.

Two sample calls let me check the mapping. For the absence setting with action 2 and announcement code 7, the present lines enter case 2, IsVoiceBoxMent(7) is false because 7 is not among 2, 3, 4, 5, 13 and 14, and the result is kErrInvalidArgument with detail 3. Under the new lines the case label is kActionVoiceBox, and the announcement code is enumerator 2, so the helper gives 2 + 1, which is again 3. With code 13, both forms store 13 in absenceMent and call SendList with kCcAbsenceVoiceBox.

For the busy setting with action 11 and a valid SMS phone, the present lambda finds that the action is neither different from 1 nor different from 11 at once, skips SendList and calls SendForward, where the conditional picks kFwdPhoneSms. The new lambda switches on the action and reaches the SMS case, with the same forwardId and the same phone code. With action 9, the present lines call SendList(listId), and the new switch does so in its default branch. I prefer the switch because it names the two actions that register a phone and lets every other allowed value fall to the list, where the present lambda needs a negated test and a conditional.

The order of the checks must not move either. ActionSetting refuses an action outside the allowed set before it looks at any phone, and it checks only the phone that the action uses. NoAnswer looks at the phone before the seconds, and at both only when the forward is being turned on. It still raises a wait of 1 to 2 after that check. The values 1, 5, 10, 15 and 20 are seconds and not actions, so the 1 among them must not take the forward constant.

Several comments quote the old numbers. The one in IsVoiceBoxMent says that the codes share nAbsnAct with the actions 1 and 11, and it is clearer with the constants. It must still warn that the code 2 equals the voice-box action, because the two now look unrelated: the list of codes keeps its literal 2, since there it is an announcement code. The comments on StateAbsence, ActionSetting and CheckForwardPhone need the same care.

Tests should pin the details, since they are what a slip would change. A bad SMS phone should give 4 for absence, 3 for offline and busy, and 1 for the missed-call SMS. A malformed forward phone should give 2 wherever it is checked, while a policy refusal should give 0 for absence and no-answer and 2 for offline and busy. Beyond that, one forward, one SMS and one list action through ActionSetting should show the same request id and phone code as before, and a stored 13 should still come back from RaiseGetInfo as action 2 with code 13.

@@ -105,10 +105,22 @@
 // range, and a chain of several steps would stop after its first answer.
 bool IsChainId(int id) { return id >= kCcGetInfo && id <= kCcMissCallSmsOff; }
 
+// Actions that the host passes for a setting. Forward and SMS are written to the configuration row
+// under the same numbers; the voice-box action is that of StateAbsence, which stores the
+// announcement code in its place.
+constexpr int kActionForward = 1;
+constexpr int kActionVoiceBox = 2;
+constexpr int kActionSms = 11;
+
+// The detail that names an argument: FeatureCall counts arguments from 0, the host from 1.
+constexpr int ArgDetail(std::size_t arg) { return static_cast<int>(arg) + 1; }
+
+MethodResult BadArgument(std::size_t arg) { return {kErrInvalidArgument, ArgDetail(arg)}; }
+
 // Announcement codes of the voice-box absence action.
 bool IsVoiceBoxMent(int code) {
-  // These codes share the nAbsnAct field with the actions 1 and 11, so they must not overlap them.
-  // The number 2 is both the host's voice-box action and one of the codes.
+  // These codes share the nAbsnAct field with kActionForward and kActionSms, so they must not
+  // overlap them. The 2 here is a code, although kActionVoiceBox has the same number.
   for (int c : {2, 3, 4, 5, 13, 14})
     if (c == code) return true;
   return false;
@@ -139,13 +151,13 @@
                      e.nNoanswerAct, e.nNoanswerTime, e.bNoanswerSmsNoti != 0};
   switch (id) {
     case kCcAbsenceForward:
-      v.absnAct = 1;
+      v.absnAct = kActionForward;
       break;
     case kCcAbsenceVoiceBox:
       v.absnAct = p.absenceMent;
       break;
     case kCcAbsenceSms:
-      v.absnAct = 11;
+      v.absnAct = kActionSms;
       break;
     case kCcOfflineForward:
     case kCcOfflineList:
@@ -157,7 +169,7 @@
       break;
     case kCcNoAnswerOn:
       v.useNoAnswerAct = p.noAnswerUse;
-      v.noAnswerAct = 1;
+      v.noAnswerAct = kActionForward;
       v.noAnswerTime = p.noAnswerSecond;
       break;
     case kCcNoAnswerOff:
@@ -217,8 +229,8 @@
   MethodResult BlockingDeleteAdd(const FeatureCall&);
 
   // Shared steps of the forward-setting methods.
-  MethodResult CheckForwardPhone(const std::optional<std::string>& in, int badDetail,
-                                 int policyDetail, std::string& digits) const;
+  MethodResult CheckForwardPhone(const FeatureCall& call, std::size_t arg, int policyDetail,
+                                 std::string& digits) const;
   MethodResult SendForward(int requestId, int code, const std::string& digits);
   MethodResult SendList(int requestId);
   MethodResult ActionSetting(const FeatureCall& call, std::initializer_list<int> allowed,
@@ -365,12 +377,13 @@
               s_.engine.Requests());
 }
 
-// Checks the form first, then whether the call policy allows the number for the user's own phone;
-// digits receives the number to send. The two details let callers differ: absence and no-answer
-// pass 0 for a policy refusal, offline and busy pass 2.
-MethodResult CCallConfig::CheckForwardPhone(const std::optional<std::string>& in, int badDetail,
+// Checks the form of argument arg first, then whether the call policy allows the number for the
+// user's own phone; digits receives the number to send. A bad form is reported by the position of
+// the argument. policyDetail lets callers differ on a policy refusal: absence and no-answer pass 0,
+// offline and busy pass the position of the phone.
+MethodResult CCallConfig::CheckForwardPhone(const FeatureCall& call, std::size_t arg,
                                             int policyDetail, std::string& digits) const {
-  if (!ValidatePhone(in, 8, 30, true, digits)) return {kErrInvalidArgument, badDetail};
+  if (!ValidatePhone(call.Text(arg), 8, 30, true, digits)) return BadArgument(arg);
   const std::optional<UserPosRow> cur = s_.engine.CurrentPhone();
   UsingPhone own;
   if (cur) own = {DigitsOf(cur->szPhone), cur->bInternationalCall != 0};
@@ -401,74 +414,84 @@
               s_.engine.Requests());
 }
 
-// Arguments are the action, the forward phone, the announcement code and the SMS phone; an invalid
-// one is reported by its position counted from 1. Action 2 with code 13 stores 13 and goes
-// straight to the list, while action 2 with code 7 is refused with detail 3.
+// An invalid argument is reported by its position. kActionVoiceBox with announcement code 13 stores
+// 13 and goes straight to the list, while the same action with code 7 is refused with detail 3.
 MethodResult CCallConfig::StateAbsence(const FeatureCall& call) {
-  const int action = call.Number(0);
+  enum : std::size_t { kArgAction, kArgForwardPhone, kArgMent, kArgSmsPhone };
+  const int action = call.Number(kArgAction);
   std::string digits;
   switch (action) {
-    case 1:
-      if (MethodResult r = CheckForwardPhone(call.Text(1), 2, 0, digits); r.err) return r;
+    case kActionForward:
+      if (MethodResult r = CheckForwardPhone(call, kArgForwardPhone, 0, digits); r.err) return r;
       return SendForward(kCcAbsenceForward, kFwdPhoneCall, digits);
-    case 11:
-      if (!CheckSmsPhone(call.Text(3), digits)) return {kErrInvalidArgument, 4};
+    case kActionSms:
+      if (!CheckSmsPhone(call.Text(kArgSmsPhone), digits)) return BadArgument(kArgSmsPhone);
       return SendForward(kCcAbsenceSms, kFwdPhoneSms, digits);
-    case 2: {
-      const int ment = call.Number(2);
-      if (!IsVoiceBoxMent(ment)) return {kErrInvalidArgument, 3};
+    case kActionVoiceBox: {
+      const int ment = call.Number(kArgMent);
+      if (!IsVoiceBoxMent(ment)) return BadArgument(kArgMent);
       return WithPending([&](Pending& p) { p.absenceMent = ment; },
                          [&] { return SendList(kCcAbsenceVoiceBox); });
     }
     default:
-      return {kErrInvalidArgument, 1};
-  }
-}
-
-// Offline and busy: an action of the allowed set; 1 forwards to a phone and 11
-// sends an SMS (each first registers its phone under forwardId), the others
-// go straight to the configuration list under listId. The action waits in
-// its pending slot for the chain to write it back.
+      return BadArgument(kArgAction);
+  }
+}
+
+// Offline and busy: an action of the allowed set. kActionForward and kActionSms
+// first register their phone under forwardId, the others go straight to the
+// configuration list under listId. The action waits in its pending slot for
+// the chain to write it back.
 MethodResult CCallConfig::ActionSetting(const FeatureCall& call, std::initializer_list<int> allowed,
                                         int forwardId, int listId, int Pending::*slot) {
-  // Argument 0 is the action, 1 the forward phone and 2 the SMS phone; only the phone that the
-  // action uses is checked.
-  const int action = call.Number(0);
-  if (!OneOf(action, allowed)) return {kErrInvalidArgument, 1};
+  // Only the phone that the action uses is checked.
+  enum : std::size_t { kArgAction, kArgForwardPhone, kArgSmsPhone };
+  const int action = call.Number(kArgAction);
+  if (!OneOf(action, allowed)) return BadArgument(kArgAction);
   std::string digits;
-  if (action == 1) {
-    if (MethodResult r = CheckForwardPhone(call.Text(1), 2, 2, digits); r.err) return r;
-  } else if (action == 11 && !CheckSmsPhone(call.Text(2), digits)) {
-    return {kErrInvalidArgument, 3};
+  if (action == kActionForward) {
+    const int policyDetail = ArgDetail(kArgForwardPhone);
+    if (MethodResult r = CheckForwardPhone(call, kArgForwardPhone, policyDetail, digits); r.err)
+      return r;
+  } else if (action == kActionSms && !CheckSmsPhone(call.Text(kArgSmsPhone), digits)) {
+    return BadArgument(kArgSmsPhone);
   }
   return WithPending([&](Pending& p) { p.*slot = action; },
                      [&] {
-                       if (action != 1 && action != 11) return SendList(listId);
-                       return SendForward(forwardId, action == 1 ? kFwdPhoneCall : kFwdPhoneSms,
-                                          digits);
+                       switch (action) {
+                         case kActionForward:
+                           return SendForward(forwardId, kFwdPhoneCall, digits);
+                         case kActionSms:
+                           return SendForward(forwardId, kFwdPhoneSms, digits);
+                         default:
+                           return SendList(listId);
+                       }
                      });
 }
 
 // The allowed sets differ in one value: 0 is accepted here and refused by CallBusy, while 9 is
-// accepted there and refused here, each time with detail 1.
+// accepted there and refused here, each time with detail 1. The actions 0, 2 and 9 need no phone
+// and are written back as the host gave them.
 MethodResult CCallConfig::Offline(const FeatureCall& call) {
-  return ActionSetting(call, {0, 1, 2, 11}, kCcOfflineForward, kCcOfflineList,
+  return ActionSetting(call, {0, kActionForward, 2, kActionSms}, kCcOfflineForward, kCcOfflineList,
                        &Pending::offlineAction);
 }
 
 MethodResult CCallConfig::CallBusy(const FeatureCall& call) {
-  return ActionSetting(call, {1, 2, 9, 11}, kCcBusyForward, kCcBusyList, &Pending::busyAction);
+  return ActionSetting(call, {kActionForward, 2, 9, kActionSms}, kCcBusyForward, kCcBusyList,
+                       &Pending::busyAction);
 }
 
 // Phone and wait time are checked only when turning the forward on. When turning it off, seconds
 // is stored unchecked but not sent, as ValuesFor keeps the service's own time for kCcNoAnswerOff.
 MethodResult CCallConfig::NoAnswer(const FeatureCall& call) {
-  const bool use = call.Number(0) != 0;
-  int seconds = call.Number(2);
+  enum : std::size_t { kArgUse, kArgForwardPhone, kArgSeconds };
+  const bool use = call.Number(kArgUse) != 0;
+  int seconds = call.Number(kArgSeconds);
   std::string digits;
   if (use) {
-    if (MethodResult r = CheckForwardPhone(call.Text(1), 2, 0, digits); r.err) return r;
-    if (!OneOf(seconds, {1, 5, 10, 15, 20})) return {kErrInvalidArgument, 3};
+    if (MethodResult r = CheckForwardPhone(call, kArgForwardPhone, 0, digits); r.err) return r;
+    if (!OneOf(seconds, {1, 5, 10, 15, 20})) return BadArgument(kArgSeconds);
   }
   // Must come after the check: the set holds 1 but not 2, so a host asking for 1 gets 2, and one
   // turning the forward on with 2 is refused.
@@ -484,11 +507,13 @@
 }
 
 MethodResult CCallConfig::MissCallSms(const FeatureCall& call) {
-  const bool use = call.Number(0) != 0;
+  enum : std::size_t { kArgUse, kArgSmsPhone };
+  const bool use = call.Number(kArgUse) != 0;
   std::string digits;
   // A phone is required only to turn the notice on; turning it off goes straight to the list and
-  // ignores the phone argument.
-  if (use && !CheckSmsPhone(call.Text(1), digits)) return {kErrInvalidArgument, 1};
+  // ignores the phone argument. A refused phone is reported with detail 1 and not with its own
+  // position 2; hosts may rely on that number, so BadArgument is not used here.
+  if (use && !CheckSmsPhone(call.Text(kArgSmsPhone), digits)) return {kErrInvalidArgument, 1};
   return WithPending([&](Pending& p) { p.missCallSms = use; },
                      [&] {
                        return use ? SendForward(kCcMissCallSmsOn, kFwdPhoneSms, digits)
@@ -757,7 +782,7 @@
     ev.args = {nResult,
                EventResult(result),
                userStatus_,
-               voiceBox ? 2 : own_.nAbsnAct,
+               voiceBox ? kActionVoiceBox : own_.nAbsnAct,
                voiceBox ? own_.nAbsnAct : -1,
                own_.nLogoutAct,
                own_.nBusyAct,
